Ctrl and Alt are lost on the numeric keypad's character keys. In application keypad mode and under the kitty protocol, Ctrl or Alt with a keypad sign, digit, point or Enter arrives as the plain key, so programs cannot bind these combinations and a stray character gets typed.

Give the signs and Enter their PC codes with Ctrl and with Alt. Ctrl with a digit or the point should act as Ctrl with the cursor key sharing that key. Alt with a digit or the point should type nothing, but still count as a key press. Plain and shifted keypad keys must stay as they are.

The keypad's character keys reach the decoder in two ways. In application mode they come as SS3 sequences, ESC O M for Enter and ESC O j to ESC O y for the signs and digits. Under the kitty protocol they come as functional numbers in a sequence that ends in u. Both ways end in `keypad_key`, which today takes a character and nothing else. It therefore cannot tell Ctrl with the keypad's plus from the plus alone.

The modifiers are not missing at the call sites. In `decode_ss3`, `mods` is already in scope and is handed to `push_function` for the cursor and function keys, but the two keypad branches ignore it. In `push_kitty_functional`, `mods` is a parameter that decides about Break and Ctrl+PrtSc, yet the digit branch and the loop over `kKittyPadCharacters` both call `keypad_key` without it. The information gets as far as the last call and is dropped there.

Take ESC [ 57413 ; 5 u, which is the kitty form of Ctrl with the keypad's plus, since 57413 is `kPadAdd`. The parameter 5 becomes `kCtrl` through `modifiers_of`, which subtracts 1 and keeps the Shift, Alt and Ctrl bits. Today the loop finds '+' and pushes `Key{'+', kPadPlus}`, so a plus sign is typed. With the new lines the same input gives code 0 and scan code 144, the PC's code for Ctrl with that key. Without the modifier parameter the result is still '+' with `kPadPlus`.

The second example is a digit in application mode. ESC O 5 w has the final w, which is 0x40 above '7', and the parameter 5 again means Ctrl. Today it types '7' with the scan code of Home. In the new code `kPadDigits` maps 7 to `Home`, and the key is code 0 with the `ctrl` scan code from that row of `kFunctionScans`, which is probably `kCtrlHome`. That is the right meaning on a PC, where the digit and the cursor key are one physical key and Ctrl selects the cursor side.

For this reason the old list of ten digit scan codes becomes a list of ten `Function` values. The plain scan code and the Ctrl scan code then come from the same row of the function table, and I do not have to keep a second list of Ctrl codes in step with the first. The order must stay Ins, End, Down, PgDn, Left, Center, Right, Home, Up, PgUp for 0 to 9, matching the list it replaces. The point and the separator both use `Del`, as they share `kDel` today.

The signs have no twin among the cursor keys, so they need a small table of their own. `kPadSigns` holds the plain, Ctrl and Alt scan codes of the four signs. Plus, minus and star keep their plain scan code with Alt and only lose the character code, while the slash has a separate code, 164. The Ctrl codes are 142 for minus, 144 for plus, 149 for slash and 150 for star. I define these numbers as named constants beside the table, because the change has to stay within this file; the shared scan code header would be their natural home if another file ever needs them.

Enter deserves no table entry. The main Enter key already has its Ctrl and Alt forms in `control_key`, probably a line feed for Ctrl and code 0 for Alt, so the keypad's Enter simply asks that function. This makes the two Enter keys indistinguishable, which is also how the plain key behaves today, since it gives `code::kEnter` with the main key's scan code. An enhanced keyboard could report a separate code for Alt with the grey Enter, but a program that binds Alt+Enter would hardly want to miss the keypad's one.

Delegating to `control_key` has one consequence for the layout: `keypad_key` has to stand after it. I move the function down and leave its tables where it stood, next to the other key data. A forward declaration would avoid the move, but it would be an odd thing to have for one helper in an anonymous namespace.

Alt with a digit or the point is the one case without an obvious answer. On the PC, Alt with keypad digits enters a character by its number, and no key arrives for the individual digits. Doing that properly needs a running number and the moment when Alt is released, and most terminals do not report the release. Typing the digit, as happens now, is wrong, and sending the Alt code of the cursor key would claim that a different key was pressed. So `keypad_key` returns `std::nullopt` here.

An empty result must not make the key press vanish, though. `push_kitty` already sets `modifier_press_` when `push_kitty_functional` returns false, for keys that the PC lacks. Returning `k.has_value()` therefore gives the right behaviour on the kitty path without another branch, and the comment there only has to mention the new case. `decode_ss3` has no such fallback, so it sets the flag itself. In the range it accepts, the only empty result is Alt with a digit, the point or the separator, because every other final there maps to a known character.

When Ctrl and Alt are held together, I let Alt win, so the sign branch tests `kAlt` before `kCtrl`, and the digit branch returns early on Alt. Shift alone is deliberately left out of both tests. Whether Shift with a keypad digit means the digit or the cursor key depends on Num Lock, and the terminal has decided that before it sends anything. Shift with a keypad key thus gives what it gives today.

The SS3 path has a second source of Alt. A doubled ESC before a sequence is how rxvt sends Alt with a key, and the decoder keeps that in `extra_modifiers_` while it decodes the rest. The keypad branch has to merge it in, because it pushes its keys directly. ESC ESC O k then becomes Alt with plus, code 0 and `kPadPlus`, where today it types a plain plus. I considered a common helper member that does the merging and the flag, but that would need a declaration in the header for a handful of lines.

Some simplification comes along because it serves the same path. ESC O M follows the same 0x40 rule as the other finals, since 'M' minus 0x40 is the carriage return that `keypad_key` knows as Enter, so both branches collapse into one. On the kitty side, `kitty_pad_character` turns a number into its character for the digits and the table alike, with 0 for a key that stands for no character. After that a single call with `mods` is enough, and the cursor half of the keypad continues to the `kKittyPadFunctions` loop untouched.

Tests should feed both encodings for each sign with Ctrl and with Alt, Ctrl with at least 5, 7 and the point, and Enter with Ctrl and with Alt. They should check that Alt with a digit leaves the queue empty while `take_modifier_press()` returns true; the keyboard code calls that function, so the signal matters beyond the decoder. ESC ESC O k should give the Alt form. Finally, plain and shifted keys should be pinned for all ten digits, because the digit list changes its type and a slip in its order would otherwise go unnoticed.

@@ -74,24 +74,26 @@
   return parameter >= 1 && parameter <= 256 ? static_cast<int>(parameter - 1) & (kShift | kAlt | kCtrl) : 0;
 }
 
-// The keypad's keys by their character, as application mode and the kitty protocol send them.
-std::optional<Key> keypad_key(char c) {
-  using namespace scan;
-  static constexpr std::array<std::uint8_t, 10> kDigitScan = {kIns,    kEnd,   kDown, kPgDn, kLeft,
-                                                              kCenter, kRight, kHome, kUp,   kPgUp};
-  if (c >= '0' && c <= '9')
-    return Key{static_cast<std::uint8_t>(c), kDigitScan[static_cast<std::size_t>(c - '0')]};
-  switch (c) {
-    case '\r': return Key{code::kEnter, kEnter};
-    case '+': return Key{'+', kPadPlus};
-    case '-': return Key{'-', kPadMinus};
-    case '*': return Key{'*', kPadStar};
-    case '/': return Key{'/', kPadSlash};
-    case '.': return Key{'.', kDel};
-    case ',': return Key{',', kDel};
-    default: return std::nullopt;
-  }
-}
+// The cursor keys that share the keypad's digit keys, 0 to 9.
+constexpr std::array<Function, 10> kPadDigits = {Ins,    End,   Down, PgDn, Left,
+                                                 Center, Right, Home, Up,   PgUp};
+
+// The scan codes of the keypad's signs with Ctrl and, for the slash, with Alt.
+constexpr std::uint8_t kCtrlPadMinus = 142, kCtrlPadPlus = 144, kCtrlPadSlash = 149, kCtrlPadStar = 150;
+constexpr std::uint8_t kAltPadSlash = 164;
+
+// The keypad's sign keys and their scan codes: plain (also with Shift), with Ctrl, with Alt.
+// With Ctrl or Alt the character code is 0.
+struct PadSign {
+  char c;
+  std::uint8_t plain, ctrl, alt;
+};
+constexpr PadSign kPadSigns[] = {
+    {'+', scan::kPadPlus, kCtrlPadPlus, scan::kPadPlus},
+    {'-', scan::kPadMinus, kCtrlPadMinus, scan::kPadMinus},
+    {'*', scan::kPadStar, kCtrlPadStar, scan::kPadStar},
+    {'/', scan::kPadSlash, kCtrlPadSlash, kAltPadSlash},
+};
 
 // Alt with a character key: 0 and the key's scan code; the digit row has codes of its own.
 std::optional<Key> alt_key(char32_t c) {
@@ -134,6 +136,29 @@
                             : Key{code::kBackspace, scan::kBackspace};
     default: return std::nullopt;
   }
+}
+
+// The keypad's keys by their character, as application mode and the kitty protocol send
+// them, with the modifiers. Enter is the main Enter key's twin. Ctrl with a digit or the
+// point is Ctrl with the cursor key that shares it; Alt with one of these gives no key, as
+// on the PC, where it begins the entry of a character by its number.
+std::optional<Key> keypad_key(char c, int mods) {
+  if (c == '\r') return control_key(code::kEnter, mods);
+  const auto byte = static_cast<std::uint8_t>(c);
+  const bool digit = c >= '0' && c <= '9';
+  if (digit || c == '.' || c == ',') {
+    if (mods & kAlt) return std::nullopt;
+    const Function shared = digit ? kPadDigits[static_cast<std::size_t>(c - '0')] : Del;
+    const FunctionScans& s = kFunctionScans[static_cast<std::size_t>(shared)];
+    return mods & kCtrl ? Key{0, s.ctrl} : Key{byte, s.plain};
+  }
+  for (const PadSign& k : kPadSigns) {
+    if (k.c == c)
+      return mods & kAlt    ? Key{0, k.alt}
+             : mods & kCtrl ? Key{0, k.ctrl}
+                            : Key{byte, k.plain};
+  }
+  return std::nullopt;
 }
 
 // The parameters of a CSI sequence: fields split by ';', sub-fields by ':'. A missing value
@@ -241,6 +266,13 @@
     {kitty::kPadSubtract, '-'},  {kitty::kPadAdd, '+'},    {kitty::kPadEnter, '\r'},
     {kitty::kPadSeparator, ','},
 };
+// The character that a keypad key of the protocol stands for, digits included; 0: none.
+char kitty_pad_character(long c) {
+  if (c >= kitty::kPad0 && c <= kitty::kPad9) return static_cast<char>('0' + (c - kitty::kPad0));
+  for (const KittyPadCharacter& k : kKittyPadCharacters)
+    if (k.code == c) return k.c;
+  return 0;
+}
 struct KittyPadFunction {
   long code;
   Function key;
@@ -525,11 +557,14 @@
     push_function(*key, mods);
   } else if (const auto arrow = rxvt_arrow(f)) {
     push_function(*arrow, kCtrl);  // rxvt: Ctrl with the arrows
-  } else if (f == 'M') {
-    push(*keypad_key('\r'));  // the numeric keypad in application mode: Enter
-  } else if (f >= 'j' && f <= 'y') {
-    // and ESC O j .. ESC O y for * + , - . / and the digits, 0x40 above their characters
-    if (auto k = keypad_key(static_cast<char>(f - 0x40))) push(*k);
+  } else if (f == 'M' || (f >= 'j' && f <= 'y')) {
+    // The numeric keypad in application mode, each final 0x40 above its character: ESC O M
+    // for Enter, ESC O j .. ESC O y for * + , - . / and the digits.
+    if (const auto k = keypad_key(static_cast<char>(f - 0x40), mods | extra_modifiers_)) {
+      push(*k);
+    } else {
+      modifier_press_ = true;  // Alt with a digit or the point: no PC key, but a key went down
+    }
   }
   return i + 1;
 }
@@ -653,8 +688,8 @@
   if (event == kitty::kRelease) return;
   if (const auto k = control_key(c, mods)) return push(*k);
   if (c >= kitty::kFirstFunctional && c <= kitty::kLastFunctional) {
-    // The protocol's other keys (modifiers, locks, media, F13 and up) have no PC key, but a
-    // key went down.
+    // The protocol's other keys (modifiers, locks, media, F13 and up), and Alt with the
+    // keypad's digits or its point, have no PC key, but a key went down.
     if (!push_kitty_functional(c, mods)) modifier_press_ = true;
     return;
   }
@@ -686,15 +721,10 @@
     push(Key{0, scan::kCtrlPrtSc});
     return true;
   }
-  if (c >= kitty::kPad0 && c <= kitty::kPad9) {
-    push(*keypad_key(static_cast<char>('0' + (c - kitty::kPad0))));
-    return true;
-  }
-  for (const KittyPadCharacter& k : kKittyPadCharacters) {
-    if (k.code == c) {
-      push(*keypad_key(k.c));
-      return true;
-    }
+  if (const char pad = kitty_pad_character(c)) {
+    const auto k = keypad_key(pad, mods);
+    if (k) push(*k);
+    return k.has_value();
   }
   for (const KittyPadFunction& k : kKittyPadFunctions) {
     if (k.code == c) {
